The lockdown client session tests repeat the same set-up and checks by hand. Two tests spell out the full check for a session that stays in plaintext, and three look up the last recorded request to see whether it went over TLS. The injected-clock test builds its own simulator link, event-loop group and client, because the shared fixture cannot take a clock. Put this repetition in one place, so that a new session test is short and the checks cannot drift apart. Keep the existing checks, and make a failure with a replaced StartSession reply say which reply was in use.

The session tests all ask variations of one question: after startSession, does the client still work, and does its traffic travel in plaintext or over TLS? Today each test writes out the answer itself. SessionWithoutTlsStaysPlain and SessionReplyWithoutABooleanTlsFlagStaysPlain both expect startSession to return false, an identifier to be kept, isOpen to be true, queryType to answer "com.apple.mobile.lockdown", and the last recorded request to have overTLS false. They differ only in what the device replies and in how exactly they check the identifier.

TlsSessionAndASecondSwitchRequest shares the last part of that sequence with the opposite expectation. It calls queryType and then looks at the back of recordedRequests for the lockdown channel. That lookup depends on the query just before it, because it is meant to describe that query. Keeping the two statements together in one helper makes the dependency explicit, whereas separate statements let someone insert another request between them and silently check the wrong one.

I therefore give the Lockdown fixture two checks. expectQueryAnswered takes the expected overTLS value, sends QueryType, compares the answer and then compares the recorded flag. expectPlainSession starts a session with the fixture's pairRecord, expects false, a session identifier and an open client, and then calls expectQueryAnswered(false). They belong on the fixture because everything they touch, namely client, link and pairRecord, is already a member of it.

I considered a smaller helper that only returns the overTLS flag of the last request. It would keep each expectation on the test's own line, but the pair of query and lookup would still be written out three times, and so would the plain-session sequence in its two tests. The cost of my choice is that a failed expectation now reports a line inside the fixture. In a test that makes a single call the test name is enough to find the cause; the loop over replies needs more.

That loop already has a weakness of this sort. It runs once with EnableSessionSSL absent and once with the text "true", and nothing in the output says which pass failed. With the checks moved into the fixture this would matter more, so each pass gets a SCOPED_TRACE, just as the time-out test labels its TLS and plaintext passes. The label reads "no TLS flag" or "TLS flag as text", depending on whether the reply contains the key.

The loop's input can be simpler as well. At present it iterates over optional flag values, builds a dictionary holding SessionID "S-1", and adds the flag only if there is one. Two named dictionaries, withoutFlag and withTextFlag, state the two replies directly and need no branch. The bytes of the scenario do not change: the first reply is still just the identifier, and the second is the identifier plus EnableSessionSSL as the string "true".

The exact identifier check has to survive. expectPlainSession only asks that sessionID has a value, which is all the ordinary simulated session can promise, since the test does not choose that identifier. For the replaced reply the test knows the value, so it still compares sessionID with "S-1" after the shared check. The comparison now runs after the query instead of before it. A successful query has no reason to touch the identifier, so I expect the same result.

Choosing the session kind is repeated too. Three tests copy phone("A") into a local variable, set sessionTLS and pass it on. A small function, phoneWithSessionTLS, returns that scenario for a given bool. SessionWithoutTlsStaysPlain calls it with false, and TimeOutOnBothPaths passes its loop variable tls. For tls equal to false, both the present and the new code hand the fixture a phone "A" with sessionTLS false; for true, both hand it one with sessionTLS true. The expectation that isOpen equals tls after the time-out is not affected.

The injected-clock test is the largest duplicate. It creates a SimLink, an EventLoopGroup, the device entry and the client by hand, which is nearly what the fixture's constructor does. The one thing it needs beyond the fixture is the fourth constructor argument of LockdownClient. I add an optional MonotonicClock parameter to the fixture and pass it through. Its default is empty, and LockdownClient takes an empty clock to mean the steady clock, so tests that build the fixture without a clock keep the timing they have.

The order inside that test matters. The Hand object and the clock lambda must exist before the fixture, because the client receives the clock when it is constructed. The lambda holds a shared pointer to Hand, so the copy stored in the client stays valid until the fixture is destroyed, and the test can still change step and read readings through its own pointer. The lambda itself needs no change.

The counts need a check with real values. In the first half step is zero, so the query with a limit of 600 gets its real answer and readings must be at least 2. Then step becomes ten minutes and readings is reset to 0. With t0 as the clock's value at that moment, the first reading gives t0+10 min and a deadline of t0+20 min, and the second gives t0+20 min, which is already at the deadline. The message is "QueryType: no reply within 600 s" with exactly 2 readings, both today and with the fixture.

The fixture does do two things that this test does not do today. It reads the pair record through usbmuxd during construction, which goes through a separate USBMuxClient that is not given the injected clock. The reset of readings would also hide any earlier use of the clock from the exact count. No session is started, so the record simply goes unused and the request still runs on the plain path.

It also closes the client before stopping the group, whereas the test now stops the group and lets the client go out of scope afterwards. By then the time-out has already closed the connection, and the test checks that with isOpen being false. close is documented as never failing, so the extra call in the destructor is harmless, and it comes after the last expectation. The comment saying that the client is never closed there stops being true, so it goes together with the manual shutdown.

No production code is involved, and the expectations keep their values. What the tests should go on pinning down is this: a reply without a Boolean TLS flag leaves a working plaintext session with its identifier, a TLS session sends its next query encrypted, and a plaintext time-out follows the injected clock and closes the client. I would run the whole suite afterwards, paying most attention to the injected-clock test, since its set-up and teardown change the most.

@@ -30,10 +30,11 @@
     PairRecord pairRecord;
 
     // The device entry comes from the simulator's USB listing; the pair record is read separately
-    // through usbmuxd so tests can start sessions with it.
-    explicit Lockdown(DeviceScenario device) : link({device}) {
+    // through usbmuxd so tests can start sessions with it. The clock goes to the client as it is;
+    // empty, it leaves the client on the steady clock.
+    explicit Lockdown(DeviceScenario device, MonotonicClock clock = {}) : link({device}) {
         const auto entry = DeviceConnection::listedDevice(device.udid, TransportKind::usb, link.options);
-        client = std::make_unique<LockdownClient>(*entry, group, link.options.socketPath);
+        client = std::make_unique<LockdownClient>(*entry, group, link.options.socketPath, std::move(clock));
         pairRecord = PairRecord::fromDict(USBMuxClient(link.options.socketPath).readPairRecord(device.udid));
     }
     // Closes the client while its event-loop group still runs, then stops the group.
@@ -41,8 +42,29 @@
         client->close();
         group->shutdown();
     }
+
+    // Sends a QueryType and checks its answer, then checks how that request, the last one
+    // recorded, reached the device.
+    void expectQueryAnswered(bool overTLS) {
+        EXPECT_EQ(client->queryType(), "com.apple.mobile.lockdown");
+        EXPECT_EQ(link.sim->recordedRequests(Channel::lockdown).back().overTLS, overTLS);
+    }
+    // Starts a session that must not switch to TLS: startSession returns false, yet the session ID
+    // is kept and the plain connection still works.
+    void expectPlainSession() {
+        EXPECT_FALSE(client->startSession(pairRecord));
+        EXPECT_TRUE(client->sessionID().has_value());
+        EXPECT_TRUE(client->isOpen());
+        expectQueryAnswered(false);
+    }
 };
 
+// Phone "A", whose StartSession reply asks for TLS or does not.
+DeviceScenario phoneWithSessionTLS(bool tls) {
+    DeviceScenario d = phone("A");
+    d.sessionTLS = tls;
+    return d;
+}
 
 } // namespace
 
@@ -139,34 +161,22 @@
 }
 
 TEST(LockdownClient, SessionWithoutTlsStaysPlain) {
-    DeviceScenario d = phone("A");
-    // The simulated device then answers StartSession without asking for TLS.
-    d.sessionTLS = false;
-    Lockdown lockdown(d);
-    // startSession returns whether it switched to TLS; false here, yet the session ID is kept and
-    // the plain connection still works.
-    EXPECT_FALSE(lockdown.client->startSession(lockdown.pairRecord));
-    EXPECT_TRUE(lockdown.client->sessionID().has_value());
-    EXPECT_TRUE(lockdown.client->isOpen());
-    EXPECT_EQ(lockdown.client->queryType(), "com.apple.mobile.lockdown");
-    // The last recorded request is the QueryType just above, and it went in plaintext.
-    EXPECT_FALSE(lockdown.link.sim->recordedRequests(Channel::lockdown).back().overTLS);
+    // The simulated device answers StartSession without asking for TLS.
+    Lockdown lockdown(phoneWithSessionTLS(false));
+    lockdown.expectPlainSession();
 }
 
 TEST(LockdownClient, SessionReplyWithoutABooleanTlsFlagStaysPlain) {
     // Absent, or not a Boolean: the session stays unencrypted and its identifier is kept.
-    for (const std::optional<PlistValue>& flag : {std::optional<PlistValue>(), std::optional<PlistValue>(str("true"))}) {
+    const PlistDict withoutFlag{{"SessionID", str("S-1")}};
+    const PlistDict withTextFlag{{"SessionID", str("S-1")}, {"EnableSessionSSL", str("true")}};
+    for (const PlistDict& reply : {withoutFlag, withTextFlag}) {
+        SCOPED_TRACE(reply.contains("EnableSessionSSL") ? "TLS flag as text" : "no TLS flag");
         Lockdown lockdown(phone("A"));
-        // The reply carries a session ID; the TLS flag is left out on the first pass and set to
-        // the text "true" on the second.
-        PlistDict reply{{"SessionID", str("S-1")}};
-        if (flag) reply["EnableSessionSSL"] = *flag;
         lockdown.link.sim->addFault(replacing(Channel::lockdown, "StartSession", dict(reply)));
-        EXPECT_FALSE(lockdown.client->startSession(lockdown.pairRecord));
+        lockdown.expectPlainSession();
+        // The identifier is the one from the reply, not just any.
         EXPECT_EQ(lockdown.client->sessionID(), std::optional<std::string>("S-1"));
-        EXPECT_TRUE(lockdown.client->isOpen());
-        EXPECT_EQ(lockdown.client->queryType(), "com.apple.mobile.lockdown");
-        EXPECT_FALSE(lockdown.link.sim->recordedRequests(Channel::lockdown).back().overTLS);
     }
 }
 
@@ -175,8 +185,7 @@
     // The default scenario asks for TLS, so startSession returns true and later requests go
     // encrypted.
     EXPECT_TRUE(lockdown.client->startSession(lockdown.pairRecord));
-    EXPECT_EQ(lockdown.client->queryType(), "com.apple.mobile.lockdown");
-    EXPECT_TRUE(lockdown.link.sim->recordedRequests(Channel::lockdown).back().overTLS);
+    lockdown.expectQueryAnswered(true);
     // A second session whose reply asks for TLS again: no plaintext socket is left.
     EXPECT_EQ(errorText([&] { lockdown.client->startSession(lockdown.pairRecord); }), "connection closed by peer");
 }
@@ -206,9 +215,7 @@
     // Both session kinds, chosen through the scenario's sessionTLS.
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "TLS" : "plaintext");
-        DeviceScenario d = phone("A");
-        d.sessionTLS = tls;
-        Lockdown lockdown(d);
+        Lockdown lockdown(phoneWithSessionTLS(tls));
         // The return value is ignored, since the loop covers both outcomes.
         lockdown.client->startSession(lockdown.pairRecord);
         lockdown.link.sim->addFault(fault(Channel::lockdown, "QueryType", Fault::Action::withholdReply));
@@ -221,10 +228,6 @@
 }
 
 TEST(LockdownClient, PlaintextTimeOutRunsOnTheInjectedClock) {
-    DeviceScenario d = phone("A");
-    d.sessionTLS = false;
-    SimLink link({d});
-    auto group = EventLoopGroup::create();
     // Stands still until told to step; then every reading moves it on by the step.
     struct Hand {
         // Starts at a real clock reading; afterwards only the step moves it.
@@ -239,27 +242,23 @@
         ++hand->readings;
         return hand->now += hand->step;
     };
-    const auto entry = DeviceConnection::listedDevice("A", TransportKind::usb, link.options);
-    // Built directly, not through the fixture, so the clock can be passed in; no session is
-    // started, so this runs on the plain path.
-    LockdownClient client(*entry, group, link.options.socketPath, clock);
+    // No session is started, so this runs on the plain path.
+    Lockdown lockdown(phoneWithSessionTLS(false), clock);
     // With a zero step time stands still and the real reply arrives; at least two readings show
     // the injected clock is consulted even on success.
-    EXPECT_EQ(client.queryType(600), "com.apple.mobile.lockdown");
+    EXPECT_EQ(lockdown.client->queryType(600), "com.apple.mobile.lockdown");
     EXPECT_GE(hand->readings, 2);
 
     // Ten minutes at every reading: the ten-minute time-out ends at once, not in real time.
-    link.sim->addFault(fault(Channel::lockdown, "QueryType", Fault::Action::withholdReply));
+    lockdown.link.sim->addFault(fault(Channel::lockdown, "QueryType", Fault::Action::withholdReply));
     // Trace: the first reading gives t0+10 min and a deadline of t0+20 min; the second gives t0+20
     // min, already at the deadline, so the call fails after two readings with no real wait.
     hand->step = std::chrono::minutes(10);
     hand->readings = 0;
-    EXPECT_EQ(errorText([&] { client.queryType(600); }), "QueryType: no reply within 600 s");
+    EXPECT_EQ(errorText([&] { lockdown.client->queryType(600); }), "QueryType: no reply within 600 s");
     EXPECT_EQ(hand->readings, 2);  // the deadline, then one look that finds it passed
     // A plaintext time-out closes the connection, as in TimeOutOnBothPaths.
-    EXPECT_FALSE(client.isOpen());
-    // The client is never closed here; it goes out of scope after the group has stopped.
-    group->shutdown();
+    EXPECT_FALSE(lockdown.client->isOpen());
 }
 
 TEST(LockdownClient, CloseTwiceThenEveryRequestFails) {
